The list criteria dialog tests check stored values field by field, and when a whole record is compared, a failure does not tell which part changed. Several accepted choices are also unchecked: prior treatment dates, chosen prescriptions and real balance amounts. I want a changed criteria record to be reported by the names of its fields. I also want the tests for the five dialogs that edit that record to show that accepted choices reappear, and that neither an untouched OK nor a Cancel alters them. The medical alert test should cover exchanging one stored alert for another.

The weak point I start from is the last check of the continuing care test. It compares `before` and `record` with `std::memcmp` and expects 0. That is a strong check, because it covers every byte, but it is a poor message. If Cancel ever wrote something, the failure would say that some number is not 0, and I would have to find the changed bytes in a record of 1156 bytes by hand.

Where the tests look at single members, the message is good but the coverage is narrow. After the refused continuing care date, for instance, the checks read `ccDueDateRange.from`, `ccPriorTreatmentRange.from` and `ccTypes[1]`. A refused OK that also changed `ccFirstType` or `ccInclude` would pass those three checks. I want one comparison that covers everything and also says what it found.

The record layout already provides what I need. `RecordLayout<LetterCriteria>::fields` holds the name, offset and width of every field, and it reaches this file through the dialogs' own header. So `ChangedFields` walks that table, compares each field's bytes and collects the names. I prefer this to a list of members written into the test, because such a list would have to be kept in step with the record by hand and would go stale without any failure.

The table leaves out the reserved gaps, and a comparison built on it alone would be weaker than the present `memcmp`. I therefore copy each changed field into a copy of the earlier record and compare that copy with the later record at the end. Any difference left over lies outside the named fields and is reported as "reserved bytes". This way the check that replaces `memcmp` is at least as strict as the old one.

Here is an example. Suppose Cancel let the typed 01/01/2026 of control 593 reach the record. The present line would fail with a nonzero `memcmp` result and nothing more. The new line would fail with a list holding `ccPriorTreatmentRange`, which points directly at the field. When nothing has changed, the list is empty and equals `Fields{}`.

The second need is the round trip. A dialog can store a value correctly and still show it wrongly on the next opening, and then a user who only looks and presses OK damages the definition. `ExpectKept` covers this in two openings over a record that the dialog has already accepted. In the first, the test reads the controls and presses OK without a change. In the second, it changes controls and cancels. After each opening the list of changed fields has to be empty.

I run this only over records that an earlier OK of the same dialog has filled. From a zeroed record, an OK may legitimately store defaults, so "nothing changed" would be the wrong expectation there. For the same reason I do not state an exact list of changed fields for the appointment dialog: its dates also have a flags byte in the record, and whether the dialog or its caller keeps that byte still has to be checked. The comparison between one accepted state and the next does not depend on the answer.

The appointment round trip follows the accepted case that stores CD and EF, and it has to leave `record` as it is, because the next case reopens the same record. I then try all five documented values of `missedAppointmentFlags` on a copy. Only buttons 1003 and 1004 are compared by number, since flags 1 and 2 are the ones this test already ties to them. For the other values I check that neither of the two is shown and that OK keeps the value.

For continuing care, the refused date leaves `ccPriorTreatmentRange.from` at 0, and the last case types into 593 only to clear it. So these cases never show the range reaching the record. The new case types 01/01/2026 and 02/28/2026, chooses line 11 and expects type 12 with name "T12" and description "Type 12". It starts with `ccInclude` at 2, for which neither 595 nor 596 may be checked, and the list of changed fields must not contain `ccInclude`.

For fee schedules, the last case shows only that a source without a schedule opens unchecked. The new loop gives each source its own record with schedule 12. With source value 4, box 1202 must be checked while 1200 and 1201 are not, and line 11 must be the one selected. An untouched OK then has to return the same 4 and the same 12. This would catch two boxes that are swapped on reading, which a record with several sources set can hide.

For prescriptions, the last case opens with all twelve lines selected and is left with the result 0. The new case chooses lines 2 and 7 with a date range covering 2025, and expects identifiers 503 and 508 in the first two slots and 0 in the rest. Only `drugs` and `prescriptionDateRange` may change compared with a blank record. I click the lines in ascending order, so the expected slots do not depend on whether the dialog stores by click or by line.

In the payment agreement test, the final accepted case stores an explicit zero and no bound as its balances, which are both special values. Ordinary amounts deserve a case too: "100.00" and "250.50" should become 10000 and 25050, because the record holds money in hundredths. I do not state how the amounts are written when the dialog reopens, since that format is not settled by what I rely on here. The untouched OK still proves that whatever is shown reads back to the same values.

The alert set is not a `LetterCriteria`, so neither helper fits it, and its loop over all 64 numbers already reports the wrong alert by number. What it lacks is a change without Clear. Starting from 7 and 64, the new case clicks Diabetes off and Asthma on, and expects exactly 2 and 64. That shows that a deselected alert loses its bit while an untouched one keeps it.

I keep these as further cases in the existing tests, because the file groups the cases of one dialog together and several of them build on a record left by the case before. The extra dialog openings make the suite somewhat slower, which seems a fair price. The trace with the dialog's title in `ExpectKept` matters as well, because its failures are reported from the shared helper and the title says which dialog was being checked.

@@ -62,6 +62,30 @@
 }
 
 int32_t Date(int16_t year, int16_t month, int16_t day) { return TLV_DateIn(year, month, day); }
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields that differ between two records, in the order of the record's layout, so
+// that a failed comparison tells what a dialog wrote. The layout's table does not list the
+// reserved gaps; a difference there is reported as "reserved bytes".
+Fields ChangedFields(const LetterCriteria &before, const LetterCriteria &after) {
+    Fields changed;
+    // Takes over every changed field. What then still differs from `after` lies in a gap.
+    LetterCriteria merged = before;
+    char *mergedBytes = reinterpret_cast<char *>(&merged);
+    const char *afterBytes = reinterpret_cast<const char *>(&after);
+    for (const FieldSpec &field : RecordLayout<LetterCriteria>::fields) {
+        const size_t width = size_t(field.width);
+        if (std::memcmp(mergedBytes + field.offset, afterBytes + field.offset, width) == 0) continue;
+        changed.push_back(field.name);
+        std::memcpy(mergedBytes + field.offset, afterBytes + field.offset, width);
+    }
+    if (std::memcmp(&merged, &after, sizeof merged) != 0) changed.push_back("reserved bytes");
+    return changed;
+}
+
+// Every value that the missed appointments and the missed payments of a definition can hold.
+constexpr uint16_t kMissedChoices[] = {kMissed0OrMore, kMissed1OrMore, kMissed2OrMore, kMissed3OrMore, kNoneMissed};
 
 // The practice and the owner window live for the whole suite. What one test leaves in the message
 // counts is cleared before the next, while the criteria are locals of each test and often pass
@@ -123,6 +147,31 @@
         const int result = open();
         thread.join();
         return result;
+    }
+
+    // For a record that an OK of the same dialog has filled. The dialog is opened over it twice:
+    // first `look` reads the controls and OK is pressed with nothing changed, then `change` works
+    // the controls and the dialog is cancelled. Neither may alter the record, so the cases after
+    // this one find it as it was. `open` must open the dialog over `record` itself.
+    template <typename Opener, typename Look, typename Change>
+    void ExpectKept(const wchar_t *title, const LetterCriteria &record, Opener open, Look look, Change change) {
+        // The failures below carry the lines of this function; the title tells the dialog.
+        SCOPED_TRACE(Narrow(title));
+        const LetterCriteria stored = record;
+        EXPECT_EQ(WithPerson(title, open,
+                             [&](HWND dialog) {
+                                 look(dialog);
+                                 Click(dialog, IDOK);
+                             }),
+                  1);
+        EXPECT_EQ(ChangedFields(stored, record), Fields{}) << "OK without a change";
+        EXPECT_EQ(WithPerson(title, open,
+                             [&](HWND dialog) {
+                                 change(dialog);
+                                 Click(dialog, IDCANCEL);
+                             }),
+                  0);
+        EXPECT_EQ(ChangedFields(stored, record), Fields{}) << "Cancel after changes";
     }
 
     static bool Checked(HWND dialog, int control) {
@@ -323,6 +372,37 @@
     EXPECT_EQ(std::string(record.appointmentProviders[1].bytes, 4), std::string("EF\0\0", 4));
     EXPECT_TRUE(record.appointmentProviders[2].empty());
 
+    // Opened again, the dialog shows all of it, and only an OK after a change alters the record.
+    ExpectKept(kAppointmentTitle, record, [&] { return EditAppointmentCriteria(owner_, record); },
+               [&](HWND dialog) {
+                   EXPECT_EQ(ControlText(dialog, 920), L"03/01/2026");
+                   EXPECT_EQ(ControlText(dialog, 921), L"03/31/2026");
+                   EXPECT_EQ(ListBoxSelections(dialog, 1009), (std::vector<int>{1, 2}));
+                   EXPECT_FALSE(Checked(dialog, 1008));
+               },
+               [&](HWND dialog) {
+                   Type(dialog, 920, L"03/15/2026");
+                   ClickLine(dialog, 1009, 1);
+                   ClickLine(dialog, 1009, 5);
+                   Click(dialog, 1003);
+               });
+
+    // Each choice of missed appointments is shown by a button of its own and stored as it was. A
+    // copy is used, since the next case expects the record of the case above.
+    for (uint16_t choice : kMissedChoices) {
+        LetterCriteria variant = record;
+        variant.missedAppointmentFlags.set(choice);
+        const LetterCriteria stored = variant;
+        EXPECT_EQ(WithPerson(kAppointmentTitle, [&] { return EditAppointmentCriteria(owner_, variant); },
+                             [&](HWND dialog) {
+                                 EXPECT_EQ(Checked(dialog, 1003), choice == 1) << choice;
+                                 EXPECT_EQ(Checked(dialog, 1004), choice == 2) << choice;
+                                 Click(dialog, IDOK);
+                             }),
+                  1);
+        EXPECT_EQ(ChangedFields(stored, variant), Fields{}) << choice;
+    }
+
     // It reopens as stored; "None" then empties the dates, also in the record.
     EXPECT_EQ(WithPerson(kAppointmentTitle, [&] { return EditAppointmentCriteria(owner_, record); },
                          [&](HWND dialog) {
@@ -392,6 +472,22 @@
     EXPECT_EQ(record.ccFirstTypeName.str(), "T03");
     EXPECT_EQ(record.ccFirstTypeDescription.str(), "Type 3");
 
+    // The reversed due range is also accepted when it comes from the record and not from typing.
+    ExpectKept(kCareTitle, record, [&] { return EditContinuingCareCriteria(owner_, record); },
+               [&](HWND dialog) {
+                   EXPECT_EQ(ControlText(dialog, 590), L"06/01/2026");
+                   EXPECT_EQ(ControlText(dialog, 591), L"05/01/2026");
+                   EXPECT_EQ(ListBoxSelections(dialog, 594), (std::vector<int>{2, 4}));
+                   EXPECT_FALSE(Checked(dialog, 595) || Checked(dialog, 599));
+               },
+               [&](HWND dialog) {
+                   Type(dialog, 591, L"08/01/2026");
+                   ClickLine(dialog, 594, 2);
+                   ClickLine(dialog, 594, 7);
+                   Click(dialog, 595);
+               });
+    const LetterCriteria accepted = record;
+
     // It reopens as stored; an eleventh type is refused; "&All" then stores the first ten; an
     // unreadable date keeps the dates before it and stops.
     EXPECT_EQ(WithPerson(kCareTitle, [&] { return EditContinuingCareCriteria(owner_, record); },
@@ -417,6 +513,8 @@
     // Ten types were selected at this point, and storing them would have put type 2 in this slot.
     // The old 5 shows that the step was not reached.
     EXPECT_EQ(record.ccTypes[1].get(), 5) << "the types are stored only after the dates";
+    // The one date read before the refusal is all that the failed OK leaves behind.
+    EXPECT_EQ(ChangedFields(accepted, record), Fields{"ccDueDateRange"});
 
     record = Blank();
     EXPECT_EQ(WithPerson(kCareTitle, [&] { return EditContinuingCareCriteria(owner_, record); },
@@ -447,7 +545,43 @@
                              Click(dialog, IDCANCEL);
                          }),
               0);
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(ChangedFields(before, record), Fields{});
+
+    // The prior treatment dates and the last type of the list. An include byte of 2 (without an
+    // appointment) belongs to neither 595 nor 596, and OK stores it again.
+    record = Blank();
+    record.ccInclude = 2;
+    const LetterCriteria withoutAppointment = record;
+    EXPECT_EQ(WithPerson(kCareTitle, [&] { return EditContinuingCareCriteria(owner_, record); },
+                         [&](HWND dialog) {
+                             EXPECT_FALSE(Checked(dialog, 595) || Checked(dialog, 596));
+                             ClickLine(dialog, 594, 11);
+                             Type(dialog, 592, L"01/01/2026");
+                             Type(dialog, 593, L"02/28/2026");
+                             Click(dialog, IDOK);
+                         }),
+              1);
+    // The due dates were left alone and must not pick up what was typed for the treatments.
+    EXPECT_EQ(ChangedFields(withoutAppointment, record),
+              (Fields{"ccPriorTreatmentRange", "ccFirstType", "ccFirstTypeName", "ccFirstTypeDescription", "ccTypes"}));
+    EXPECT_EQ(record.ccPriorTreatmentRange.from.get(), Date(2026, 1, 1));
+    EXPECT_EQ(record.ccPriorTreatmentRange.to.get(), Date(2026, 2, 28));
+    EXPECT_EQ(record.ccTypes[0].get(), 12);
+    EXPECT_EQ(record.ccTypes[1].get(), 0);
+    EXPECT_EQ(record.ccFirstType.get(), 12);
+    EXPECT_EQ(record.ccFirstTypeName.str(), "T12");
+    EXPECT_EQ(record.ccFirstTypeDescription.str(), "Type 12");
+    ExpectKept(kCareTitle, record, [&] { return EditContinuingCareCriteria(owner_, record); },
+               [&](HWND dialog) {
+                   EXPECT_EQ(ControlText(dialog, 592), L"01/01/2026");
+                   EXPECT_EQ(ControlText(dialog, 593), L"02/28/2026");
+                   EXPECT_EQ(ListBoxSelections(dialog, 594), std::vector<int>{11});
+               },
+               [&](HWND dialog) {
+                   Type(dialog, 592, L"");
+                   Click(dialog, 596);
+                   Click(dialog, 599);
+               });
 }
 
 constexpr const wchar_t kFeeTitle[] = L"Select Fee Schedule";
@@ -527,6 +661,34 @@
     EXPECT_EQ(WithPerson(kFeeTitle, [&] { return EditFeeScheduleCriteria(owner_, record); },
                          [&](HWND dialog) { EXPECT_FALSE(Checked(dialog, 1200)); }),
               0);
+
+    // Each source alone, with a schedule: its own box is shown and no other, so two boxes that
+    // were exchanged would be noticed.
+    for (int source = 0; source < 3; ++source) {
+        SCOPED_TRACE(source);
+        record = Blank();
+        EXPECT_EQ(WithPerson(kFeeTitle, [&] { return EditFeeScheduleCriteria(owner_, record); },
+                             [&](HWND dialog) {
+                                 ClickLine(dialog, 1205, 11);
+                                 Click(dialog, 1200 + source);
+                                 Click(dialog, IDOK);
+                             }),
+                  1);
+        EXPECT_EQ(ChangedFields(Blank(), record), (Fields{"feeScheduleSources", "feeSchedules"}));
+        EXPECT_EQ(record.feeScheduleSources.get(), 1 << source);
+        EXPECT_EQ(record.feeSchedules[0].get(), 12);
+        EXPECT_EQ(record.feeSchedules[1].get(), 0);
+        ExpectKept(kFeeTitle, record, [&] { return EditFeeScheduleCriteria(owner_, record); },
+                   [&](HWND dialog) {
+                       for (int box = 0; box < 3; ++box)
+                           EXPECT_EQ(Checked(dialog, 1200 + box), box == source) << box;
+                       EXPECT_EQ(ListBoxSelections(dialog, 1205), std::vector<int>{11});
+                   },
+                   [&](HWND dialog) {
+                       ClickLine(dialog, 1205, 2);
+                       Click(dialog, 1200 + source);
+                   });
+    }
 }
 
 constexpr const wchar_t kRxTitle[] = L"Select Prescription(s)";
@@ -613,6 +775,37 @@
                              EXPECT_EQ(ListBoxSelections(dialog, 1009).size(), 12u);
                          }),
               0);
+
+    // Two chosen prescriptions and a range in order: the identifiers of the lines are stored, the
+    // other slots stay empty.
+    record = Blank();
+    EXPECT_EQ(WithPerson(kRxTitle, [&] { return EditPrescriptionCriteria(owner_, record); },
+                         [&](HWND dialog) {
+                             ClickLine(dialog, 1009, 2);
+                             ClickLine(dialog, 1009, 7);
+                             Type(dialog, 920, L"01/01/2025");
+                             Type(dialog, 921, L"12/31/2025");
+                             Click(dialog, IDOK);
+                         }),
+              1);
+    EXPECT_EQ(ChangedFields(Blank(), record), (Fields{"drugs", "prescriptionDateRange"}));
+    // Line 0 is prescription 501.
+    EXPECT_EQ(record.drugs[0].get(), 503);
+    EXPECT_EQ(record.drugs[1].get(), 508);
+    for (int slot = 2; slot < 10; ++slot) EXPECT_EQ(record.drugs[slot].get(), 0) << slot;
+    EXPECT_EQ(record.prescriptionDateRange.from.get(), Date(2025, 1, 1));
+    EXPECT_EQ(record.prescriptionDateRange.to.get(), Date(2025, 12, 31));
+    ExpectKept(kRxTitle, record, [&] { return EditPrescriptionCriteria(owner_, record); },
+               [&](HWND dialog) {
+                   EXPECT_EQ(ListBoxSelections(dialog, 1009), (std::vector<int>{2, 7}));
+                   EXPECT_FALSE(Checked(dialog, 1008));
+                   EXPECT_EQ(ControlText(dialog, 920), L"01/01/2025");
+                   EXPECT_EQ(ControlText(dialog, 921), L"12/31/2025");
+               },
+               [&](HWND dialog) {
+                   Type(dialog, 920, L"02/01/2025");
+                   Click(dialog, 1008);
+               });
 }
 
 constexpr const wchar_t kAlertTitle[] = L"Select Medical Alerts";
@@ -668,6 +861,18 @@
     // Goes through every alert number, so a bit left over from 2 or 40 would show. 64 is the last
     // bit of the last byte.
     for (int32_t n = 1; n <= 64; ++n) EXPECT_EQ(alerts.test(size_t(n - 1)), n == 7 || n == 64) << n;
+
+    // One alert exchanged for another without Clear: the line clicked off loses its bit, and the
+    // one not touched keeps it.
+    EXPECT_EQ(WithPerson(kAlertTitle, [&] { return EditMedicalAlertCriteria(owner_, alerts); },
+                         [&](HWND dialog) {
+                             EXPECT_EQ(ListBoxSelections(dialog, 903), (std::vector<int>{1, 2}));
+                             ClickLine(dialog, 903, 1);  // Diabetes, 7, off
+                             ClickLine(dialog, 903, 0);  // Asthma, 2
+                             Click(dialog, IDOK);
+                         }),
+              1);
+    for (int32_t n = 1; n <= 64; ++n) EXPECT_EQ(alerts.test(size_t(n - 1)), n == 2 || n == 64) << n;
 }
 
 constexpr const wchar_t kAgreementTitle[] = L"Select Payment Agreement Ranges";
@@ -784,6 +989,63 @@
     EXPECT_EQ(record.remainingPaymentsRange.to.get(), 255);
     EXPECT_EQ(record.agreementIntervals.get(), 0);
     EXPECT_EQ(record.missedPaymentFlags.get(), 1);
+
+    // Ordinary bounds in every field. The record holds the amounts in hundredths.
+    record = Blank();
+    EXPECT_EQ(WithPerson(kAgreementTitle, [&] { return EditPaymentAgreementCriteria(owner_, record); },
+                         [&](HWND dialog) {
+                             Type(dialog, 1300, L"01/01/2026");
+                             Type(dialog, 1301, L"12/31/2026");
+                             Type(dialog, 1302, L"100.00");
+                             Type(dialog, 1303, L"250.50");
+                             Type(dialog, 1304, L"12");
+                             Type(dialog, 1305, L"24");
+                             Click(dialog, 1306);
+                             Click(dialog, 1005);
+                             Click(dialog, IDOK);
+                         }),
+              1);
+    EXPECT_EQ(ChangedFields(Blank(), record),
+              (Fields{"agreementDateRange", "agreementBalanceRange", "remainingPaymentsRange", "agreementIntervals",
+                      "missedPaymentFlags"}));
+    EXPECT_EQ(record.agreementBalanceRange.from.get(), 10000);
+    EXPECT_EQ(record.agreementBalanceRange.to.get(), 25050);
+    EXPECT_EQ(record.remainingPaymentsRange.from.get(), 12);
+    EXPECT_EQ(record.remainingPaymentsRange.to.get(), 24);
+    // How the amounts are written is left open here; the untouched OK shows that they are read
+    // back as the same values.
+    ExpectKept(kAgreementTitle, record, [&] { return EditPaymentAgreementCriteria(owner_, record); },
+               [&](HWND dialog) {
+                   EXPECT_EQ(ControlText(dialog, 1300), L"01/01/2026");
+                   EXPECT_EQ(ControlText(dialog, 1301), L"12/31/2026");
+                   EXPECT_EQ(ControlText(dialog, 1304), L"12");
+                   EXPECT_EQ(ControlText(dialog, 1305), L"24");
+                   EXPECT_TRUE(Checked(dialog, 1306) && Checked(dialog, 1005));
+               },
+               [&](HWND dialog) {
+                   Type(dialog, 1303, L"300.00");
+                   Type(dialog, 1304, L"<ALL>");
+                   Click(dialog, 1309);
+                   Click(dialog, 1003);
+               });
+
+    // Each choice of missed payments, together with the two intervals not used so far (2 and 4).
+    for (uint16_t choice : kMissedChoices) {
+        LetterCriteria variant = record;
+        variant.missedPaymentFlags.set(choice);
+        variant.agreementIntervals.set(2 | 4);
+        const LetterCriteria stored = variant;
+        EXPECT_EQ(WithPerson(kAgreementTitle, [&] { return EditPaymentAgreementCriteria(owner_, variant); },
+                             [&](HWND dialog) {
+                                 EXPECT_EQ(Checked(dialog, 1003), choice == 1) << choice;
+                                 EXPECT_EQ(Checked(dialog, 1005), choice == 4) << choice;
+                                 EXPECT_EQ(Checked(dialog, 1006), choice == 8) << choice;
+                                 EXPECT_FALSE(Checked(dialog, 1306) || Checked(dialog, 1309));
+                                 Click(dialog, IDOK);
+                             }),
+                  1);
+        EXPECT_EQ(ChangedFields(stored, variant), Fields{}) << choice;
+    }
 }
 
 }  // namespace
